When printing fails in the device-context layer, StartDoc, NewPage and EndDoc answer only false. Nothing tells whether the job did not open, a write failed, the painter did not begin or the document did not go out. PatBlt and the blits are just as silent when they refuse a raster operation or a source without a bitmap. Please have these failures leave a readable reason in the application's log. Failed document steps should show by default, while refused drawing and normal progress should appear only on request. Return values and drawing must stay as they are.

The printing calls fold several different failures into one bool. NewPage returns a single expression that joins four conditions: the device is a QPagedPaintDevice, a document is going, the job is still writable, and newPage() succeeds. StartDoc returns false both when there is no m_device and when m_job->Open fails. EndDoc returns false when no document is going, when the painter ends badly without a job, and when the job's Close answers false. Whoever investigates a missing printout has one bit to work with.

The reason is known at the moment of failure and then lost. PrintJob already keeps an Error() string that says why the last document did not go out, but these functions never look at it. Begin is worse placed still: when QPainter::begin fails, it resets m_painter and returns void, so the failure shows up later as an inactive context, far from its cause.

The drawing side has the same gap. Once it has a painter, PatBlt returns false for DSTINVERT and PATINVERT on anything but an image context, and also for any operation its switch does not handle. Blit returns false from its own default branch, and StretchBlt returns false when the source has no bitmap. The visible effect of each is that something is missing from the output, with no hint of which call refused.

Qt is already the library underneath this code, so I use a Qt logging category rather than printing to stderr or inventing a callback. The category is called plat.gdi.dc and can be controlled with the usual Qt logging rules. The only new include it needs is QLoggingCategory from QtCore. The bool results keep their meaning, so no signature changes and callers do not have to be touched.

The levels need some thought. A failed document step is rare and costs the user a printout, so it is a warning. A refused blit can happen during painting, where the same call may repeat for many cells, and a warning each time would bury everything else. I therefore log refusals with qCDebug and create the category with QtWarningMsg as its threshold, which keeps debug messages off until a rule enables them. The macro also skips its arguments while the level is disabled, so a refused operation then costs little more than the check.

NewPage needs one exception to that rule. The printing code treats a false answer from NewPage as a failure only when the context is a printer, so for other kinds the refusal is expected. If the device has no pages, I warn only when IsPrinter() is true and use a debug message otherwise. Without this distinction, an ordinary preview drawn into a recording would probably log a warning for every page break.

Splitting the NewPage expression must not alter what it evaluates. I keep the order: the cast first, then InDoc(), then Writable() when there is a job, then newPage(). Each test returns false as soon as it fails, just as the short-circuiting && does now, so newPage() is still called only when the three earlier conditions hold, and it is called once.

The job's Error() text is useful only at the right time. It describes the last document that did not go out, so I read it after Open has failed or after Close has answered false. In NewPage the document is still open, and the string could belong to an earlier one, so the message there says only that a write has failed. EndDoc then gives the job's reason if the caller goes on to end the document. I also handle an empty string, because a message that stops after a colon looks like a broken log; it becomes "no reason given".

I leave the document name out of the messages. StartDoc receives it, and it would be easy to print, but a title can say what somebody is printing, and the cause of the failure does not depend on it. The context kind, the device size and the job's error text are enough to start an investigation.

For a concrete case, take a printer context inside a document whose job has Writable() returning false. Today NewPage returns false and leaves no trace. Afterwards it still returns false, and the log holds the warning "NewPage: a write of the print job has failed, so no page is added". If EndDoc then gets false from Close, it warns that the document did not go out and appends the job's reason.

On the drawing side, take PatBlt with DSTINVERT on a recording that is being painted. Today it returns false in silence. Afterwards it returns false as well, and with debug enabled the log reads "PatBlt refused raster operation DSTINVERT (0x00550009); context kind recording". Passing PATCOPY to Blit reaches the default branch and is reported in the same form, with 0x00F00021. I print the name because that is what one searches for in the code, and the number because a code without a known name appears as "unlisted" and would otherwise be lost.

Begin is the right place for the painter failure, rather than StartDoc. A context can also start painting without StartDoc, and a message in StartDoc alone would miss that case. Logging before m_painter.reset() covers both routes with one message, which carries the device's width and height and the context kind. StartDoc then needs no second message for the same event.

EndDoc and AbortDoc also get a debug message for the normal course of events, so that a trace of a print run shows where it finished. AbortDoc has to remember whether a document was going before it ends the painter, because InDoc() would answer false afterwards. It still calls Close(false) whenever there is a job, whether or not a document had started, and in the same order as now.

A test can install a Qt message handler and check three things. NewPage on a recording should return false without a warning, and NewPage on a printer context before StartDoc should return false with one. With debug enabled for the category, PatBlt with DSTINVERT on a recording should produce a message holding both the name and the code. It still has to be checked that no test setup makes Qt warnings fatal, since a test that provokes a document failure on purpose would then stop at the new warning.

@@ -12,6 +12,7 @@
 
 #include "platform/gdi/print_job.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
@@ -20,6 +21,66 @@
 namespace plat::gdi {
 
 namespace {
+
+// Failed document steps are warnings and show by default. Refused drawing calls are debug messages,
+// since a paint may repeat them for every cell; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcDc, "plat.gdi.dc", QtWarningMsg)
+
+const char* KindName(DcKind kind) {
+    switch (kind) {
+    case DcKind::Image:
+        return "image";
+    case DcKind::Printer:
+        return "printer";
+    case DcKind::Recording:
+        return "recording";
+    case DcKind::Metrics:
+        return "metrics";
+    }
+    return "unknown";
+}
+
+const char* RopName(uint32_t rop) {
+    switch (rop) {
+    case SRCCOPY:
+        return "SRCCOPY";
+    case NOTSRCCOPY:
+        return "NOTSRCCOPY";
+    case SRCINVERT:
+        return "SRCINVERT";
+    case SRCAND:
+        return "SRCAND";
+    case SRCPAINT:
+        return "SRCPAINT";
+    case DSTINVERT:
+        return "DSTINVERT";
+    case PATCOPY:
+        return "PATCOPY";
+    case PATINVERT:
+        return "PATINVERT";
+    case BLACKNESS:
+        return "BLACKNESS";
+    case WHITENESS:
+        return "WHITENESS";
+    case SRCINVERTNOT:
+        return "SRCINVERTNOT";
+    default:
+        return "unlisted";
+    }
+}
+
+// Only meaningful right after the job's Open or Close failed; before that the text may belong to an
+// earlier document.
+const char* JobError(const PrintJob& job) {
+    return job.Error().empty() ? "no reason given" : job.Error().c_str();
+}
+
+// Always false, so a drawing call can return it as its own result.
+bool RefuseRop(const char* call, uint32_t rop, DcKind kind) {
+    qCDebug(lcDc, "%s refused raster operation %s (0x%08x); context kind %s", call, RopName(rop), rop,
+            KindName(kind));
+    return false;
+}
 
 // Width and height are raised to at least 1, so a zero or negative size still gives a valid image;
 // NewRgb32(0, 5, c) gives a 1x5 image.
@@ -105,8 +166,15 @@
 
 bool Dc::StartDoc(std::string_view name) {
     if (InDoc()) return true;
-    if (!m_device) return false;
-    if (m_job && !m_job->Open(name)) return false;
+    if (!m_device) {
+        qCWarning(lcDc, "StartDoc: no device to start a document on (%s context)", KindName(m_kind));
+        return false;
+    }
+    if (m_job && !m_job->Open(name)) {
+        // The document's name stays out of the log, as it may tell what is being printed.
+        qCWarning(lcDc, "StartDoc: the print job did not open: %s", JobError(*m_job));
+        return false;
+    }
     const Font* font = m_s.font;
     // Begin replaces m_defaultFont; moving the old one here keeps a font that may still be
     // selected alive until the check below.
@@ -122,21 +190,55 @@
 // Only paged devices can start a new page, and only inside a document.
 bool Dc::NewPage() {
     auto* paged = dynamic_cast<QPagedPaintDevice*>(m_device);
-    // A job whose writes failed goes no further.
-    return paged && InDoc() && (!m_job || m_job->Writable()) && paged->newPage();
+    if (!paged) {
+        // Callers expect this answer from a recording, so only a printer's is worth a warning.
+        if (IsPrinter())
+            qCWarning(lcDc, "NewPage: the printer context's device has no pages");
+        else
+            qCDebug(lcDc, "NewPage: the device has no pages (%s context)", KindName(m_kind));
+        return false;
+    }
+    if (!InDoc()) {
+        qCWarning(lcDc, "NewPage: no document is started");
+        return false;
+    }
+    // A job whose writes failed goes no further; its reason is known only once it is closed.
+    if (m_job && !m_job->Writable()) {
+        qCWarning(lcDc, "NewPage: a write of the print job has failed, so no page is added");
+        return false;
+    }
+    if (!paged->newPage()) {
+        qCWarning(lcDc, "NewPage: the device did not start a new page");
+        return false;
+    }
+    return true;
 }
 
 // For a printer the job's close decides the result, told whether the painter ended cleanly.
 bool Dc::EndDoc() {
-    if (!InDoc()) return false;
+    if (!InDoc()) {
+        qCWarning(lcDc, "EndDoc: no document is started");
+        return false;
+    }
     const bool ended = m_painter->end();
-    return m_job ? m_job->Close(ended) : ended;
+    if (!ended) qCWarning(lcDc, "EndDoc: the painter did not end cleanly (%s context)", KindName(m_kind));
+    if (!m_job) return ended;
+    if (!m_job->Close(ended)) {
+        qCWarning(lcDc, "EndDoc: the document did not go out: %s", JobError(*m_job));
+        return false;
+    }
+    qCDebug(lcDc, "EndDoc: the document went out whole");
+    return true;
 }
 
 // The job is closed as failed even when no document was started.
 void Dc::AbortDoc() {
-    if (InDoc()) m_painter->end();
+    // Asked before the painter ends, since InDoc is false afterwards.
+    const bool painting = InDoc();
+    if (painting) m_painter->end();
     if (m_job) m_job->Close(false);
+    qCDebug(lcDc, "AbortDoc: %s (%s context)",
+            painting ? "stopped inside a document" : "no document was started", KindName(m_kind));
 }
 
 // A metrics context has no device and no painter, so drawing calls get no painter; PatBlt and Blit
@@ -158,6 +260,9 @@
     m_s.font = m_defaultFont.get();
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&device)) {
+        // Logged here, so a context that paints without StartDoc is covered too.
+        qCWarning(lcDc, "Begin: the painter could not begin on a device of %d x %d pixels (%s context)",
+                  device.width(), device.height(), KindName(m_kind));
         m_painter.reset();
         return;
     }
@@ -401,7 +506,7 @@
     case DSTINVERT:
     case PATINVERT: {
         // Inverting needs the destination's pixels, which only an image context keeps.
-        if (m_kind != DcKind::Image) return false;
+        if (m_kind != DcKind::Image) return RefuseRop("PatBlt", rop, m_kind);
         QColor c = rop == DSTINVERT ? QColor(Qt::white) : ToQColor(m_s.brush.color);
         p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p->fillRect(qr, c);
@@ -409,7 +514,7 @@
         return true;
     }
     default:
-        return false;
+        return RefuseRop("PatBlt", rop, m_kind);
     }
 }
 
@@ -552,7 +657,10 @@
                     int32_t sh, uint32_t rop) {
     // The source must be a bitmap context, and an empty rectangle on either side counts as
     // success.
-    if (!src.m_bitmap) return false;
+    if (!src.m_bitmap) {
+        qCDebug(lcDc, "StretchBlt: the source has no bitmap to copy from (%s context)", KindName(src.m_kind));
+        return false;
+    }
     Rect d = LPtoDP(Rect{x, y, x + w, y + h});
     Rect s = src.LPtoDP(Rect{sx, sy, sx + sw, sy + sh});
     if (d.IsEmpty() || s.IsEmpty()) return true;
@@ -628,7 +736,7 @@
         mode = QPainter::RasterOp_NotSourceXorDestination;
         break;
     default:
-        return false;
+        return RefuseRop("Blit", rop, m_kind);
     }
     // An image context combines with its real pixels.
     if (m_kind == DcKind::Image) {
